The snapshot table list relies on hand-kept rules: a referenced table comes before the tables that refer to it, and a builder takes no more columns than its entry has. Nothing checks either rule today. A debug build should stop and name the offending entry, so that a mistake surfaces before a snapshot is loaded.

The order of the `push_back` calls in `Build` is the load order, and the comment above `Build` says that each table comes after every table its `Ref` columns name. That comment is all that upholds the rule, because `Build` returns the vector `e` as it stands. The same goes for `BuilderItems`: a count larger than the number of columns is accepted silently. Export and import both walk this list, and import also walks it in reverse, so a misplaced entry would probably show up only later, as a failed reference or a missing row far from its cause.

I want the check to sit next to the list and run on the finished vector, just before `Build` returns it. Checking inside the `Ref` factory is not an option, because `Ref` sees one column and knows nothing of the entries before it. Sorting the entries by their references would also work, but it would take the order out of the author's hands, and callers read that order as given. I use `Q_ASSERT_X` because a wrong list is a programming error that belongs in front of the developer. In builds where Qt assertions are disabled, the list is returned as before.

Take a new entry for table `court_prices` whose `Ref` column `court_id` names `courts`, placed ahead of the courts entry. Under the present lines, `Build` returns the list without complaint. Under the new lines, `courts` is not yet in `loaded` when `court_prices` is reached, so the assertion fails with `court_prices.court_id` as its text. Similarly, an entry with two columns and a `BuilderItems` of 3 passes today, whereas it will fail with its table name.

A table is appended to `loaded` only after its own columns are checked, so a reference to the entry's own table fails too, as does a misspelled or empty `RefTable`. This matches the comment's wording, under which a table cannot come after itself. The check stays internal to this code, so a test cannot hand it a bad list. Any test that calls `Entities()` in a debug build will run it on the real one, though, and a direct test can pin down the same two rules over the returned vector.

@@ -11,6 +11,8 @@
 
 #include "messaging/RZMCXml.h"
 
+#include <QStringList>
+
 namespace SnapshotTables {
 namespace {
 
@@ -59,6 +61,22 @@
 // as 0.0.
 double M(const QVariant* v, int i) {
     return double(v[i].toLongLong()) / 10000.0;
+}
+
+// Asserts, in debug builds, what the loaders and builders rely on: an entry's builder takes no more
+// columns than the entry has, and each Ref column names the table of an earlier entry. A failure
+// names the table, or the table and column, at fault.
+void CheckEntities(const std::vector<TEntityTable>& entities) {
+    QStringList loaded;
+    for (const TEntityTable& e : entities) {
+        Q_ASSERT_X(e.BuilderItems <= int(e.Columns.size()), "SnapshotTables builder items",
+                   qPrintable(e.Table));
+        for (const TItemColumn& c : e.Columns) {
+            Q_ASSERT_X(c.Kind != TItemKind::Ref || loaded.contains(c.RefTable),
+                       "SnapshotTables load order", qPrintable(e.Table + S(".") + c.Column));
+        }
+        loaded.append(e.Table);
+    }
 }
 
 // The order of the push_back calls is the load order. Each table comes after every table its Ref
@@ -360,6 +378,7 @@
                  },
                  S("player_match_sets"),
                  S("player_match_id")});
+    CheckEntities(e);
     return e;
 }
 
